A grid cell whose text contains line breaks is painted as a single line today, with the break characters passed to the text output along with the rest. Such a text should show as separate lines, one below the other, centred vertically in the cell as a block and clipped to it, so that multi-line labels are readable. Cells with single-line text must look as they do now.

`PaintCell` hands the whole cell text to one `ExtTextOutA` call. That function has no notion of lines: it places every byte along one baseline, so a CR or LF inside the text is just another character code, probably shown as a box or as nothing, depending on the font. The vertical position is also worked out for a single line, from one `textHeight`. Text with breaks therefore needs both a split and a different starting position.

`DrawTextA` understands line breaks, but it would not be a simple replacement. It centres vertically only with `DT_SINGLELINE`, so several lines would need a measuring pass first, and it does not fill the rectangle, so the fill would become a separate call for every cell. I prefer to keep `ExtTextOutA`. The first line uses `ETO_OPAQUE | ETO_CLIPPED` and so still fills the whole cell, while later lines use only `ETO_CLIPPED`, because a second opaque fill would erase the lines above. Single-line text keeps exactly one output with the same arguments, which matters because the grid tests paint to a canvas and to a recorder.

A small helper takes one line at a time off a `std::string_view`, accepting CR LF, a lone CR or a lone LF, with CR LF counting as one break. This needs no allocation per cell. Counting the lines stops as soon as the block is at least as tall as the cell, since the block then starts at the top anyway. That also keeps the product of `lines` and `textHeight` small for a very long text. Drawing stops once `y` reaches `rc.bottom`, so lines wholly below the cell cost nothing. The limit of 0x7FFF characters now applies to each line, which is the same thing for a text without breaks.

Take a cell 40 pixels high, a `textHeight` of 16 and the text "North\r\nSouth". At present, all 12 characters go out in one call at 12 pixels below `rc.top`. With the new lines, the count is 2, the block is 32 pixels high, and "North" is drawn at 4 and "South" at 20. With four lines in the same cell, the block starts at 0, the third line at 32 is cut by the clip, and the fourth would start at 48 and is skipped. A plain "North" stays at 12.

A break at the end of the text gives an empty last line that counts towards the centring, and an empty first line still fills the cell because the opaque output happens with zero characters too. A test should pin down the position of each line for CR LF, CR and LF, the top alignment when the lines do not fit, and that text without a break still produces a single output at its present position. It should also check that the second line leaves the first one intact.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace outside {
@@ -15,14 +16,42 @@
 
 constexpr int kTextMargin = 2;
 
-// One opaque output fills the cell and draws its text, clipped to the cell, after a margin.
+// Moves the first line of rest into line, without the CR LF, CR or LF that ends it. False when
+// no break ended it: the line was the last.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// One opaque output fills the cell and draws the first line of its text, clipped to the cell,
+// after a margin; the lines after a break follow below, the whole centred where it fits.
 void PaintCell(HDC hdc, const RECT& rc, int textHeight, const std::string& text, COLORREF back, COLORREF fore)
 {
     SetBkColor(hdc, back);
     SetTextColor(hdc, fore);
-    const int y = rc.top + std::max(0, (static_cast<int>(gdi::Height(rc)) - textHeight) / 2);
-    ExtTextOutA(hdc, rc.left + kTextMargin, y, ETO_OPAQUE | ETO_CLIPPED, &rc, text.data(),
-        static_cast<UINT>(std::min<size_t>(text.size(), 0x7FFF)), nullptr);
+    const int height = static_cast<int>(gdi::Height(rc));
+    std::string_view rest = text, line;
+    // Lines beyond the cell's height do not matter: the text then starts at the top.
+    int lines = 1;
+    while (lines * textHeight < height && TakeLine(rest, line))
+        ++lines;
+
+    int y = rc.top + std::max(0, (height - lines * textHeight) / 2);
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    rest = text;
+    bool more = true;
+    do {
+        more = TakeLine(rest, line);
+        ExtTextOutA(hdc, rc.left + kTextMargin, y, options, &rc, line.data(),
+            static_cast<UINT>(std::min<size_t>(line.size(), 0x7FFF)), nullptr);
+        options = ETO_CLIPPED; // a second fill would erase the lines above
+        y += textHeight;
+    } while (more && y < rc.bottom);
 }
 
 } // namespace
